The spanning tree tests say little about points left unjoined. The random comparison with plain Kruskal checks the edges and the cost but not `unjoined`, and its graphs are so dense that nearly every one is connected. `points_not_joined` has no check here. The many-blocks test completes its tree within its first round of edges, so nothing past the first block matters, and some of its edges join a point to itself. Please have the random cases cover sparse graphs and both lists of unjoined points, check that ends outside the points join nothing, and make the many-blocks tree depend on a late edge.

A `SpanningTree` carries three results: the edges, their cost, and `unjoined`, the points that no chain of edges joins to point 1. The random test looks at only the first two. `plain_kruskal` returns the edge numbers and hands the cost back through a reference, so the reference run says nothing about connectivity, even though it holds the sets of joined points when it finishes. The only values checked for a non-empty `unjoined` are therefore the hand-written `{3, 4, 5}` case on five points.

Comparing `unjoined` in the random loop would not be enough on its own. Each graph gets `8 * points` edges, so 40 points get 320 random edges and 5 points get 40. Such a graph is almost always connected, and both sides would agree on an empty list. An implementation that stops too early, or loses edges once several components remain, has little chance of being caught there. The density has to vary as well as the comparison.

I add a loop over three edge counts: `points / 2`, `points` and `8 * points`. The low count gives certainty rather than luck. With 40 points and 20 edges, at most 21 points can hang together, so at least 19 are missing from the component of point 1. With 5 points and 2 edges, at least two are missing. Two points with one edge are still joined, which is a useful small case too. The middle count usually produces a mixture of cycles and separate components, and the dense count keeps the coverage that exists today.

For the reference I prefer that `plain_kruskal` return a whole `jury::SpanningTree` instead of growing a second output parameter. The type already has exactly the three fields to compare, and the test then reads as field against field. After the edge loop, a point from 2 up to `points` belongs in `unjoined` when its root differs from the root of point 1. Point 1 can never be listed, and walking the points upwards gives the ascending order the result is documented to have. The root of point 1 has to be looked up after all the joins, because `parent[ra] = rb` can move it under another root.

The same reference serves `points_not_joined`, which the spanning tree header declares beside the class and which takes pairs of ends. Its answer does not depend on costs or edge numbers, so feeding it the ends of every random edge must give the same list as the plain run. I considered writing a separate breadth-first search as its reference, but that would be a second oracle for the same question. The union and find in `plain_kruskal` is simple enough to trust for both.

Random edges cannot reach one part of that function's contract, though: ends outside 1 .. points join nothing. That needs a case by hand. The interesting mistake is not only an out-of-range index but also treating an outside number as a real point that links two others. So the pairs include `{0, 1}` with `{0, 2}`, `{1, 6}` with `{6, 3}`, and the largest 32-bit value paired with both 4 and 1. With 5 points, only `{5, 1}` counts, and the answer is 2, 3, 4. With 6 points and the same pairs, point 6 becomes valid and carries 3 along, so the answer is 2, 4. Asking both questions pins the upper bound as inclusive.

`OneCostOverManyBlocks` has a different weakness. In round 0, `p` from 2 to 298 is joined to `p + 1`, 299 is joined to 1, and 300 is joined to 2. That is 299 edges that already span all 300 points, so the tree is edges 1 to 299 and every later edge is redundant. A block holds 262,144 edges, so the second block is partly filled but has no influence on the answer. The test would still pass if the edges there were never read, or were given wrong numbers.

To make the later block matter, I keep point 300 out of the rounds and join it by one final edge. Round 0 then joins points 1 to 299 with edges 1 to 298, and the tree cannot be complete without the final edge. I also leave out one number just before that edge, because `add` records gaps by position over all blocks, and a gap late in the second block exercises that arithmetic. The final edge gets number 297108, so the expected tree is 1 to 298 followed by 297108, with the cost still 5 times 299.

That loop has one more flaw. In round 298, `1 + (p + round) % (POINTS - 1)` equals `p`: for `p` = 2 it is 1 + 300 % 299, which is 2. The same happens in rounds 597 and 896. `add` asks for two different ends, so the test breaks the contract it is meant to exercise. Skipping these pairs removes 298 edges in each of the three rounds and leaves 297,106 before the final edge, still well past one block.

The existing assertions on the size, the cost and the empty `unjoined` stay in that test. I add a comparison of the edge list with the plain run, since the size and cost alone cannot tell which equal-cost edges were chosen. For this the edges go into a vector first and are then added to `tree_edges` in the same order. Sorting just under 300,000 edges once in the reference is cheap enough for a unit test.

In the random test, four assertions now share the same context, so I move the description of the case into a `SCOPED_TRACE` and include the edge count. Today only the edge comparison prints the costs, the batch and the points, and a failing cost comparison prints none of them. The extra loop shifts what the seeded generator produces for each combination, which is harmless because no expectation depends on particular random graphs. Three times as many cases of at most 40 points should remain quick.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "jury/spanning_tree.h"
@@ -22,7 +23,9 @@
     std::int32_t cost;
 };
 
-std::vector<std::int32_t> plain_kruskal(std::int32_t points, std::vector<Edge> edges, std::uint64_t& cost) {
+// The whole answer: the edges taken, their cost, and the points that end in
+// another set than point 1.
+jury::SpanningTree plain_kruskal(std::int32_t points, std::vector<Edge> edges) {
     std::sort(edges.begin(), edges.end(),
               [](const Edge& x, const Edge& y) { return std::tie(x.cost, x.number) < std::tie(y.cost, y.number); });
     std::vector<std::int32_t> parent(static_cast<std::size_t>(points) + 1);
@@ -31,16 +34,17 @@
         while (parent[p] != p) p = parent[p] = parent[parent[p]];
         return p;
     };
-    std::vector<std::int32_t> tree;
-    cost = 0;
+    jury::SpanningTree tree;
     for (const Edge& e : edges) {
         const std::int32_t ra = root(static_cast<std::int32_t>(e.a)), rb = root(static_cast<std::int32_t>(e.b));
         if (ra == rb) continue;
         parent[ra] = rb;
-        tree.push_back(e.number);
-        cost += static_cast<std::uint64_t>(e.cost);
+        tree.edges.push_back(e.number);
+        tree.cost += static_cast<std::uint64_t>(e.cost);
     }
-    std::sort(tree.begin(), tree.end());
+    std::sort(tree.edges.begin(), tree.edges.end());
+    for (std::int32_t p = 2; p <= points; ++p)
+        if (root(p) != root(1)) tree.unjoined.push_back(p);
     return tree;
 }
 
@@ -66,14 +70,25 @@
         for (const std::size_t batch :
              {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, jury::TreeEdges::BATCH_MAX}) {
             for (const std::int32_t points : {2, 5, 40}) {
-                const std::vector<Edge> edges = random_edges(random, points, 8 * points, max_cost);
-                jury::TreeEdges tree_edges(points, batch);
-                for (const Edge& e : edges) tree_edges.add(e.number, e.a, e.b, e.cost);
-                const jury::SpanningTree tree = tree_edges.minimum_spanning_tree();
-                std::uint64_t cost = 0;
-                EXPECT_EQ(tree.edges, plain_kruskal(points, edges, cost))
-                    << "costs 0.." << max_cost << ", batches of " << batch << ", " << points << " points";
-                EXPECT_EQ(tree.cost, cost);
+                // Half as many edges as points cannot join all of 5 or 40
+                // points; eight times as many nearly always do.
+                for (const int count : {points / 2, points, 8 * points}) {
+                    SCOPED_TRACE(::testing::Message() << "costs 0.." << max_cost << ", batches of " << batch << ", "
+                                                      << points << " points, " << count << " edges");
+                    const std::vector<Edge> edges = random_edges(random, points, count, max_cost);
+                    jury::TreeEdges tree_edges(points, batch);
+                    std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;
+                    for (const Edge& e : edges) {
+                        tree_edges.add(e.number, e.a, e.b, e.cost);
+                        ends.emplace_back(e.a, e.b);
+                    }
+                    const jury::SpanningTree tree = tree_edges.minimum_spanning_tree();
+                    const jury::SpanningTree plain = plain_kruskal(points, edges);
+                    EXPECT_EQ(tree.edges, plain.edges);
+                    EXPECT_EQ(tree.cost, plain.cost);
+                    EXPECT_EQ(tree.unjoined, plain.unjoined);
+                    EXPECT_EQ(jury::points_not_joined(points, ends), plain.unjoined);
+                }
             }
         }
     }
@@ -88,16 +103,34 @@
     EXPECT_EQ(tree.unjoined, (std::vector<std::int32_t>{3, 4, 5}));
 }
 
+// An end outside the points joins nothing, not even two points that share it;
+// with one point more, 6 is a point like the others.
+TEST(SpanningTree, EndsOutsideThePointsJoinNothing) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> ends = {
+        {0, 1}, {0, 2}, {1, 6}, {6, 3}, {4294967295u, 4}, {1, 4294967295u}, {5, 1}};
+    EXPECT_EQ(jury::points_not_joined(5, ends), (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(jury::points_not_joined(6, ends), (std::vector<std::int32_t>{2, 4}));
+}
+
 // More edges than one block holds, all of one cost: taken in order of their
-// numbers, the first that join.
+// numbers, the first that join. Only the last edge, past the first block and
+// past a gap in the numbers, joins the last point.
 TEST(SpanningTree, OneCostOverManyBlocks) {
     constexpr std::int32_t POINTS = 300;
     jury::TreeEdges tree_edges(POINTS, 16);
+    std::vector<Edge> edges;
     std::int32_t number = 0;
     for (int round = 0; round < 1000; ++round)
-        for (std::uint32_t p = 2; p <= POINTS; ++p) tree_edges.add(++number, 1 + (p + round) % (POINTS - 1), p, 5);
+        for (std::uint32_t p = 2; p < POINTS; ++p) {
+            const std::uint32_t other = 1 + (p + round) % (POINTS - 1);
+            if (other != p) edges.push_back({++number, other, p, 5});
+        }
+    number += 2;
+    edges.push_back({number, 1, POINTS, 5});
+    for (const Edge& e : edges) tree_edges.add(e.number, e.a, e.b, e.cost);
     const jury::SpanningTree tree = tree_edges.minimum_spanning_tree();
     EXPECT_TRUE(tree.unjoined.empty());
+    EXPECT_EQ(tree.edges, plain_kruskal(POINTS, edges).edges);
     EXPECT_EQ(tree.edges.size(), std::size_t{POINTS - 1});
     EXPECT_EQ(tree.cost, 5u * (POINTS - 1));
 }
